The gate that holds requests at the back-end hands out a call that is valid only while the gate itself exists, and nothing in the gate says so. The test that ends requests on their way therefore needs a shared pointer and a forwarding lambda of its own, while the other two gated tests repeat the same line to connect the gate. Make the gate usable as an ordinary local in all three tests, connected once it is declared and safe for requests that outlast it. What the tests check must stay the same.

TGate is a small fake back-end: a request that enters its call is counted, waits on a condition variable until the test opens the gate, and then answers with "late " followed by its instruction. The waiting logic is sound. The awkward part is ownership, because the lambda that Call returns captures this, and the mutex, the condition variable, the count and the open flag are all direct members of the gate. The call is therefore valid only as long as the TGate object is, and nothing in the class tells its users that.

That matters because the requests run on worker threads, and a worker can be inside the call when the test has already moved on. In EndingTheRequestsEndsTheExchangesOnTheirWayAtOnce this is the very situation under test: the exchanges on their way are ended without waiting for them, and the gate is opened only afterwards. A worker that wakes then still has to build its answer and release the mutex, and the test does not wait for it to do so.

The test copes with this by hand. It creates the gate with std::make_shared, then wraps gate->Call() in a second lambda that captures the shared pointer, takes the same three parameters and forwards them unchanged. The comment above it explains why. It works, but it amounts to one line for the gate, four lines of forwarding and a comment, all to make up for a property that the gate itself lacks. A new test that ends requests early has to know the trick, and if it simply declares a local gate, it compiles and fails only now and then.

The other two users, the test for cancelling and the one for the save scope, declare a plain TGate and pass gate.Call() to ai.SetBackendCall on the next line. So each of the three users performs the same connection, one of them in a longer form. No user takes the call for any purpose other than installing it as the back-end.

I move the four fields into a nested TState held by a std::shared_ptr, and let the back-end lambda capture a copy of that pointer instead of this. The state then lives until both the gate and the last copy of the call are gone. TManualClock in the fake clients header already works this way: its Clock() captures shared pointers to its counters, so the pattern is a familiar one in these tests.

Since every user installs the call at once, the constructor takes the TAIFunctions object and does that itself, and Call disappears as a separate step. Declaring TGate gate(ai) is then the whole setup. The constructor is explicit, and its comment says that it becomes the back-end, so the effect is not hidden from someone who reads only the class.

I considered keeping the members where they are and deriving TGate from std::enable_shared_from_this, so that Call could capture a strong pointer. That would force every test to allocate the gate through make_shared, including the two that are content with a local, and calling it on a local would throw. Another option is a destructor that waits until every started request has left the call. It would have to count departures as well as arrivals, and it could block a test whose assertion returns before the gate is opened. Sharing the state needs neither.

Take the pass of the loop that stands for a second Esc, where the tag is "e" and two requests are allowed at a time. Today the worker that asks "Prompt: e0" runs the forwarding lambda, which owns the TGate through its captured pointer, and the inner lambda reaches FMutex through this. With the new class the worker runs the one lambda, which owns the TState directly and locks state->Mutex. In both cases the answer is "late Prompt: e0", and the count of started requests goes up by one. The difference shows when the local gate is destroyed while that worker is still returning: its mutex now stays alive without any help from the test.

The counts seen by the tests follow the same path as before. Started is still raised under the lock, before the notification, so StartedReach(2) wakes for the same event and keeps its limit of ten seconds. Open still sets the flag under the lock and notifies after releasing it. The checks for 2u and 3u started requests keep their numbers; they only use a dot instead of an arrow, because the gate is a local object again.

The moment of installation needs a look as well. The header asks that injections be set while nothing is outstanding, since they are copied into each request when it is queued. In all three tests the constructor runs exactly where SetBackendCall was called, so the rule is kept as well as it is today. On the second pass of the loop a new gate replaces the call of the first one, with a state and a count of its own, so a straggler of the first pass cannot disturb the count of the second.

One detail of the language decides where the state is created. I do it in the constructor's initialiser list rather than in a default member initialiser, because some compilers are touchy about a nested class that has default member values being needed while the enclosing class is still being defined. Inside a constructor both classes are complete, so the question does not arise. FState is also initialised before the constructor body copies it into the lambda.

I add no new case. The lifetime guarantee concerns a worker that is leaving the call at an unlucky moment, and a test cannot force that moment without extra hooks in the gate. The test for ending the requests already goes through this situation in both of its passes, now with a plain local gate, so a run under a thread or address checker would exercise it. What has to stay pinned down is there already: how many requests start, and what each late answer says.

@@ -106,42 +106,47 @@
 // Requests held at the back-end until the test opens the gate; each answer names its instruction.
 class TGate {
  public:
-  TAIFunctions::TBackendCall Call() {
-    return [this](TAIBackend, const std::string&, const std::string& AInstruction) {
-      std::unique_lock lock(FMutex);
-      ++FStarted;
-      FChanged.notify_all();
-      FChanged.wait(lock, [&] { return FOpen; });
+  // Becomes the back-end of AAI. The call shares the state it waits on, so a request that is still
+  // leaving it when the gate is destroyed touches nothing that is gone.
+  explicit TGate(TAIFunctions& AAI) : FState(std::make_shared<TState>()) {
+    AAI.SetBackendCall([state = FState](TAIBackend, const std::string&, const std::string& AInstruction) {
+      std::unique_lock lock(state->Mutex);
+      ++state->Started;
+      state->Changed.notify_all();
+      state->Changed.wait(lock, [&] { return state->Open; });
       return TPerplexityResponse{"late " + AInstruction, ""};
-    };
+    });
   }
   bool StartedReach(size_t ACount) {
-    std::unique_lock lock(FMutex);
-    return FChanged.wait_for(lock, std::chrono::seconds(10), [&] { return FStarted >= ACount; });
+    std::unique_lock lock(FState->Mutex);
+    return FState->Changed.wait_for(lock, std::chrono::seconds(10),
+                                    [&] { return FState->Started >= ACount; });
   }
   size_t Started() {
-    const std::lock_guard lock(FMutex);
-    return FStarted;
+    const std::lock_guard lock(FState->Mutex);
+    return FState->Started;
   }
   void Open() {
     {
-      const std::lock_guard lock(FMutex);
-      FOpen = true;
+      const std::lock_guard lock(FState->Mutex);
+      FState->Open = true;
     }
-    FChanged.notify_all();
+    FState->Changed.notify_all();
   }
 
  private:
-  std::mutex FMutex;
-  std::condition_variable FChanged;
-  size_t FStarted = 0;
-  bool FOpen = false;
+  struct TState {
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    size_t Started = 0;
+    bool Open = false;
+  };
+  std::shared_ptr<TState> FState;
 };
 
 // Esc stops what was not sent; what was on its way is paid for, and reaches its cell.
 TEST_F(AIRequests, CancellingStopsWhatWasNotSentAndDeliversWhatWasOnItsWay) {
-  TGate gate;
-  ai.SetBackendCall(gate.Call());
+  TGate gate(ai);
   ai.AskLocalSettings.Limits.MaxConcurrentRequests = 2;
   std::vector<TAIRunEnd> ends;
   book.SetOptions(book.Options() + boAutoCalc);
@@ -185,12 +190,7 @@
   ai.AskLocalSettings.Limits.MaxConcurrentRequests = 2;
   for (const bool closing : {false, true}) {
     SCOPED_TRACE(closing ? "the workbook closes" : "a second Esc");
-    // Kept alive by the requests that call it, which may still be leaving it when the test ends.
-    const auto gate = std::make_shared<TGate>();
-    ai.SetBackendCall([gate, call = gate->Call()](TAIBackend ABackend, const std::string& AInput,
-                                                  const std::string& AInstruction) {
-      return call(ABackend, AInput, AInstruction);
-    });
+    TGate gate(ai);
     const std::string tag = closing ? "c" : "e";
     TsWorkbook one;
     TsWorksheet* s = one.AddWorksheet("Sheet1");
@@ -198,7 +198,7 @@
     for (uint32_t r = 0; r < 5; ++r)
       s->WriteFormulaAt(r, 0, "ASK_LOCAL0(\"" + tag + std::to_string(r) + "\")");
     one.CalcFormulas();
-    ASSERT_TRUE(gate->StartedReach(2));
+    ASSERT_TRUE(gate.StartedReach(2));
     ai.WhenAnswered([&](const TAIRunEnd& AEnd) { ends.push_back(AEnd); });
     if (closing) {
       ai.ForgetWorkbook(&one);
@@ -210,18 +210,18 @@
     }
     EXPECT_FALSE(ai.RequestsOutstanding());
     EXPECT_EQ((std::vector<TAIRunEnd>{{0, 5}}), ends);
-    gate->Open();
+    gate.Open();
     TsWorkbook next;
     TsWorksheet* again = next.AddWorksheet("Sheet1");
     again->WriteFormulaAt(0, 0, "ASK_LOCAL0(\"" + tag + "0\")");
     next.CalcFormulas();
     EXPECT_TRUE(ai.WaitForAnswers(&next, 20000));
     EXPECT_EQ("Deferred", again->ReadAsTextAt(0, 0));
-    EXPECT_EQ(2u, gate->Started());
+    EXPECT_EQ(2u, gate.Started());
     RecalculateAllFormulas(&next, ai, TRecalcHooks{});
     EXPECT_TRUE(ai.WaitForAnswers(&next, 20000));
     EXPECT_EQ("late Prompt: " + tag + "0", again->ReadAsTextAt(0, 0));
-    EXPECT_EQ(3u, gate->Started());
+    EXPECT_EQ(3u, gate.Started());
   }
 }
 
@@ -344,8 +344,7 @@
   book.CalcFormulas();
   Wait();
   ASSERT_EQ("answer to Instruction: translate", sheet->ReadAsTextAt(0, 0));
-  TGate gate;
-  ai.SetBackendCall(gate.Call());
+  TGate gate(ai);
   // Deferred: A1 asks anew and is not sent, A2 is asked by the command, A3 reads A2.
   ai.DeferFormulaCalculation = true;
   sheet->WriteTextAt(0, 1, "dog");
